Ending the writers that are still held at exit costs more than it should. Every held recording triggers its own walk of /proc, and within a walk the same stat files are read again whenever processes share a parent. With several recordings stuck on a busy machine, this work repeats on the exit path, which waits for it. Make the search cost about one pass over the processes, however many recordings are held. Which processes are ended, the count that endWritersStillHeld returns and the warning from endStuckWriter must stay as they are.

The cost sits in how endWritersStillHeld uses endWriterOf. It copies the held paths into a set, then calls endWriterOf once per path. Each call opens /proc, collects the process ids and examines every one of them, although only the path being compared differs between calls. The comment there says the exit goes on only once the writers are gone, so this is time the exit really waits for.

There is a second repetition inside a single walk. To decide whether a process is ours, the loop calls parentOf on it and, unless the answer is already self or not positive, calls parentOf again on the parent. parentOf takes its result from the text of a stat file, so each call means reading that file. Most processes on a machine hang off a small number of parents, so the same few stat files are read over and over, and each of those parents is usually an entry of the same list anyway.

Take a machine with 300 processes, two of which have parent 0, and with three held recordings whose writers are direct children of self. The present loop makes 300 first calls to parentOf and 295 second ones, because the two with parent 0 and the three direct children need no second call. That is 595 stat reads per walk and 1785 over three paths. If each process is looked up once and every parent is in the list, the new loop needs 300 stat reads in total, and /proc is listed once instead of three times.

So I turn the search round. Instead of asking of each process whether it writes one given path, I ask which file it writes and look that file up in the set of wanted paths. endWritersOf takes the whole set, and a new helper, writtenFile, returns the first argument of a process whose program ends in kWriterProgram, or nothing for any other program. writesExactly stays as a comparison against that result, so the rule for recognising a writer lives in one place.

I return an optional rather than an empty string for "not a writer". Today a writer whose first argument is empty is distinct from a process that is no writer at all, and an empty string would blur the two. The other details of the match carry over: the program name must be longer than the ending, and when no second terminator follows, the argument runs to the end of the text. The argument is now extracted only after the program has matched, which changes no result.

For the parents I use a small map local to the walk, filled on demand. Reading every parent up front and consulting only that table would be close, but a parent that appeared after the listing would then be missed. With the lazy lookup an unknown parent is still read at the moment it is needed, as today. Keeping the map beyond one walk would be wrong, because process ids are reused and a later search has to see the current state.

Within one walk a remembered parent can in principle go stale if a process exits and its id is taken again. The present code already has a window of that kind between listing the ids and reading their stat files. Being ours is also not sufficient on its own: the process must still be the writer program with a wanted path as its first argument, and endProcess is still called with that exact path.

The count needs care. endWritersStillHeld adds one per path for which endWriterOf returned true, however many processes were ended for that path. I therefore collect the ended files in a set and return its size. If two processes write /rec/a.mkv and one writes /rec/b.mkv, and all three signals succeed, the present code returns 2 and so does the new one; counting processes would give 3. If the signal fails for b, both give 1.

An exit with nothing held must stay free. At present the loop over an empty set never touches /proc, whereas a single call would walk it for no reason, so endWritersOf returns 0 at once for an empty set. endStuckWriter passes a set of one path and warns when the result is 0, which matches its present condition. It also gains from the remembered parents, since that saving applies to a search for one path as well.

A test should start a few child processes whose program path ends in the writer's name, hold their paths, and check that endWritersStillHeld ends them all and returns the number of distinct paths. It should include two writers on one path, a child writing a path that is not held, which must survive, and a writer started through a shell, which exercises the grandparent lookup. The declared functions keep their signatures, so callers need no change. The only new headers are map and optional, both needed by the Linux part alone.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -55,18 +57,22 @@
     return static_cast<pid_t>(std::atol(stat.c_str() + nameEnd + 4)); // ") S PPID"
 }
 
-bool writesExactly(pid_t pid, const std::string& path) {
+// The file a writer process writes; nothing for a process of any other program.
+std::optional<std::string> writtenFile(pid_t pid) {
     const std::string cmdline = procFile(pid, "cmdline");
     const size_t programEnd = cmdline.find('\0');
     if (programEnd == std::string::npos)
-        return false;
-    const std::string program = cmdline.substr(0, programEnd);
-    const std::string first =
-        cmdline.substr(programEnd + 1, cmdline.find('\0', programEnd + 1) - programEnd - 1);
+        return std::nullopt;
     const std::string ending = kWriterProgram;
-    return program.size() > ending.size() &&
-           program.compare(program.size() - ending.size(), ending.size(), ending) == 0 &&
-           first == path;
+    if (programEnd <= ending.size() ||
+        cmdline.compare(programEnd - ending.size(), ending.size(), ending) != 0)
+        return std::nullopt;
+    const size_t fileStart = programEnd + 1;
+    return cmdline.substr(fileStart, cmdline.find('\0', fileStart) - fileStart);
+}
+
+bool writesExactly(pid_t pid, const std::string& path) {
+    return writtenFile(pid) == path;
 }
 
 // Through a descriptor of the process, looked at again once it is held: an id freed and taken
@@ -87,7 +93,10 @@
     return ::kill(pid, SIGKILL) == 0;
 }
 
-bool endWriterOf(const std::string& path) {
+// One walk of /proc for all of `paths`. Returns for how many of them a writer was ended.
+int endWritersOf(const std::set<std::string>& paths) {
+    if (paths.empty())
+        return 0;
     const pid_t self = ::getpid();
     std::vector<pid_t> pids;
     if (DIR* proc = ::opendir("/proc")) {
@@ -97,14 +106,25 @@
         }
         ::closedir(proc);
     }
-    bool ended = false;
+    // Many processes share a parent: each one's stat is read once in this walk.
+    std::map<pid_t, pid_t> parents;
+    const auto knownParentOf = [&parents](pid_t pid) {
+        const auto [known, added] = parents.try_emplace(pid, -1);
+        if (added)
+            known->second = parentOf(pid);
+        return known->second;
+    };
+    std::set<std::string> ended;
     for (const pid_t pid : pids) {
-        const pid_t parent = parentOf(pid);
-        const bool ours = parent == self || (parent > 0 && parentOf(parent) == self);
-        if (pid != self && ours && writesExactly(pid, path))
-            ended = endProcess(pid, path) || ended;
+        const pid_t parent = knownParentOf(pid);
+        const bool ours = parent == self || (parent > 0 && knownParentOf(parent) == self);
+        if (pid == self || !ours)
+            continue;
+        const std::optional<std::string> file = writtenFile(pid);
+        if (file && paths.count(*file) != 0 && endProcess(pid, *file))
+            ended.insert(*file);
     }
-    return ended;
+    return static_cast<int>(ended.size());
 }
 
 #endif
@@ -145,10 +165,9 @@
     }
     int ended = 0;
 #ifdef __linux__
-    // Here, not on a thread: the exit goes on only once they are gone (a look at /proc, no
-    // call to a folder).
-    for (const std::string& path : paths)
-        ended += endWriterOf(path) ? 1 : 0;
+    // Here, not on a thread: the exit goes on only once they are gone (one look at /proc for
+    // all of them, no call to a folder).
+    ended = endWritersOf(paths);
 #endif
     return ended;
 }
@@ -157,7 +176,7 @@
 #ifdef __linux__
     runDetached([path = QFile::encodeName(path).toStdString(), after] {
         std::this_thread::sleep_for(after);
-        if (!endWriterOf(path))
+        if (endWritersOf({path}) == 0)
             moduleLog(LOG_WARNING, "found no writer process of the recording to end");
     });
 #else
